The data parse benchmarks mix building their test files with measuring them. BM_MapParse assembles its map, saves it and times the loading in one body, and it times loading into the very object it has just filled, unlike BM_DatabaseParse. The same bytes-processed formula is written out in three benchmarks, and the script lines are built deep inside the common-event loop. Please separate file construction from measurement and state the formula once. The generated files, benchmark names and reported metrics must stay the same; the map benchmark should start from a newly constructed map.

I start with BM_MapParse, because it does two jobs. It creates a TLcfMap, fills it, saves it through a TByteWriter, and then runs the timed loop that reads w.Bytes() back with map.LoadFile. The object under measurement is therefore also the object that produced the file, and the writer stays alive only because the loop and the throughput line after it read from it. BM_DatabaseParse is cleaner, since it gets a finished byte vector from LargeDatabase() and loads it into a separate database object.

The second weakness is the throughput formula. The expression that casts state.iterations() to int64_t and multiplies it by a byte count stands in all three benchmarks, twice with bytes.size() and once with w.Size(). The rule is the same each time: one file's worth of bytes per iteration. Anyone who adjusts that rule has to find three copies, and a missed copy would make the reported rates quietly incomparable.

The third is the common-event loop in LargeDatabase(). Inside it sits a second loop with a four-way switch, and each case repeats both ce.Script and the l % 5 indent. The outer loop is about naming an event and choosing its Trigger, but most of its body is script content. Moving that content into FillScript, which takes the script list and the event number i, leaves the outer loop with three short steps. The indent is computed once per line, so the four cases differ only in code, text and parameters.

For the map I turn the building half of BM_MapParse into LargeMap(), which returns the saved bytes just as LargeDatabase() does. Returning the filled TLcfMap itself is not an option, because the map owns a catalog of events and catalogs have their copy operations deleted, so the map can be neither copied nor moved out. Returning bytes is also the better boundary, since a parse benchmark needs only the file. w.Take() hands the buffer over without copying it, and the local writer is finished at that point anyway.

I consider going further and writing one generic parse benchmark for both file types. The database is read with LoadFromStream and the map with LoadFile, and BM_DatabaseParse also passes a count to DoNotOptimize and sets the file_MB counter. A template would need parameters for each of those differences and would be harder to read than two short functions. A small SetFileThroughput helper takes the part that is truly identical and leaves each timed loop visible in its own benchmark.

The generated content has to stay identical, because a different file would make new figures incomparable with old ones. For event i = 7 and line l = 5, the present switch takes case 1 and adds code 10220 with indent 0 and parameters 0, 7, 8, 0, 1, 300. FillScript with i = 7 adds exactly that line at l = 5. The last pass, l = 149, also lands in case 1, with indent 4, and the empty closing line follows it in both forms. The Clear() call moves along with the loop, so whatever a new event's script holds beforehand is still dropped first.

The throughput value does not change either. With 10 iterations over a file of 2,000,000 bytes, the present expression gives 20,000,000 bytes processed, and SetFileThroughput gives the same, because it keeps the cast and takes the size as a size_t. In BM_DatabaseWrite the size passed in is still that of the loaded file, so the comment there, which says the written copies are not what is counted, remains correct. The file_MB counter stays in BM_DatabaseParse, the one place where I touch a benchmark that sets it.

One difference is observable in principle. Today the first timed LoadFile runs on a map that already holds the full content, while afterwards it runs on a newly constructed one, so that first load probably allocates more. Later iterations reload the same object in both forms, as BM_DatabaseParse does, so the effect on a mean over many iterations is probably small. I accept it, because it makes the two parse benchmarks measure the same situation. The comment about bytes being loaded back into the same map object has to go with it, and its replacement says that one object is loaded again on every iteration.

These are benchmarks, so there is no assertion to add here. What deserves checking is that LargeDatabase() and the map builder yield the same bytes as before, which a byte-for-byte comparison of the two outputs would settle. The registrations keep their names and their millisecond unit, so existing filters still select the same benchmarks. The three helpers live in the same unnamed namespace as the rest, so nothing outside this source file can come to depend on them.

@@ -7,6 +7,27 @@
 
 namespace kestel {
 namespace {
+
+// Replaces `script` with 150 lines of four kinds in turn and a closing empty line; `i` goes into
+// the parameters of the second kind.
+void FillScript(TLcfEventScriptList& script, int i) {
+  script.Clear();
+  for (int l = 0; l < 150; ++l) {
+    const int32_t indent = l % 5;
+    switch (l % 4) {
+      case 0: script.Add({10110, indent, "A line of message text, long enough to matter.", {}}); break;
+      case 1: script.Add({10220, indent, "", {0, i, i + 1, 0, 1, 300}}); break;
+      case 2: script.Add({10310, indent, "", {-1, 2, 5000, 100000}}); break;
+      default: script.Add({11110, indent, "Picture", {1, 160, 120, 100, 0, 0, 0, 100, 100, 100, 100}}); break;
+    }
+  }
+  script.Add({});
+}
+
+// Reports throughput with one file of `fileSize` bytes counted per iteration.
+void SetFileThroughput(benchmark::State& state, size_t fileSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+}
 
 std::vector<uint8_t> LargeDatabase() {
   TLcfGameDatabase db;
@@ -21,16 +42,7 @@
     ce.Name = "Common event " + std::to_string(i);
     // Triggers cycle through 3, 4 and 5.
     ce.Trigger = static_cast<uint8_t>(3 + i % 3);
-    ce.Script.Clear();
-    for (int l = 0; l < 150; ++l) {
-      switch (l % 4) {
-        case 0: ce.Script.Add({10110, l % 5, "A line of message text, long enough to matter.", {}}); break;
-        case 1: ce.Script.Add({10220, l % 5, "", {0, i, i + 1, 0, 1, 300}}); break;
-        case 2: ce.Script.Add({10310, l % 5, "", {-1, 2, 5000, 100000}}); break;
-        default: ce.Script.Add({11110, l % 5, "Picture", {1, 160, 120, 100, 0, 0, 0, 100, 100, 100, 100}}); break;
-      }
-    }
-    ce.Script.Add({});
+    FillScript(ce.Script, i);
   }
   // Vocabulary entries 1 to 120 all get the same text.
   for (int i = 1; i <= 120; ++i) db.Vocabulary.SetText(i, "Vocabulary text");
@@ -47,7 +59,7 @@
     benchmark::DoNotOptimize(db.CommonEvents.Count());
   }
   // The whole file counts once per iteration, for comparison with the 200 MB/s goal.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  SetFileThroughput(state, bytes.size());
   state.counters["file_MB"] = bytes.size() / 1e6;
 }
 BENCHMARK(BM_DatabaseParse)->Unit(benchmark::kMillisecond);
@@ -59,11 +71,11 @@
   db.LoadFromStream(r);
   for (auto _ : state) benchmark::DoNotOptimize(db.SaveToBytes().size());
   // The bytes counted are those of the loaded file, not of each written copy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  SetFileThroughput(state, bytes.size());
 }
 BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMillisecond);
 
-void BM_MapParse(benchmark::State& state) {
+std::vector<uint8_t> LargeMap() {
   TLcfMap map;
   // A 500 x 500 map with 500 events, each with one script line on page 1; X runs from 1 to 499 and
   // then 0.
@@ -77,12 +89,18 @@
   }
   TByteWriter w;
   map.SaveFile(w);
-  // Saved once; each iteration loads those bytes back into the same map object.
+  return w.Take();
+}
+
+void BM_MapParse(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = LargeMap();
+  // One map object is loaded again on every iteration.
+  TLcfMap map;
   for (auto _ : state) {
-    TByteReader r(w.Bytes());
+    TByteReader r(bytes);
     map.LoadFile(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.Size());
+  SetFileThroughput(state, bytes.size());
 }
 BENCHMARK(BM_MapParse)->Unit(benchmark::kMillisecond);
 
